Let a change to `maxDownloads` take effect while an update is running. Today the field counts only when the queue is started, restarted or told to retry failures. Raising it mid-update opens no extra transfers, and lowering it frees no bandwidth, because every finished download is replaced by another.

The running update should follow the current value from the next frame. Raising it starts waiting downloads, including ones added mid-update. Lowering it pauses surplus transfers, those with the most bytes left first. Zero pauses all transfers until the value is raised. Paused downloads must keep their received bytes and their retry allowance.

`maxDownloads` is a public field, so a game can write to it at any moment, but the queue hardly looks at it. `Restart` and `RetryFailed` compute `maxDownloads` minus the sizes of `_progressing` and `_tostart`, and pass the difference to `QueueNext`. After that, the number of transfers is kept up only by `QueueNext(1)`, once when a download finishes and once when one is reported as failed. Neither of those calls reads the limit.

The result is a window whose width is fixed by the last explicit start. If the limit goes from 1 to 3 while one transfer runs, that transfer finishes, `QueueNext(1)` queues one more, and the width stays 1. If the limit goes from 3 to 1, every finished transfer is again replaced by one, and the width stays 3 until the idle downloads run out. The lowering case matters more, because a game lowers the limit precisely when it wants the bandwidth back.

One way out is to have the caller call `StartDownload` again after each change. That only helps when raising: `Restart` would pass a negative number to `QueueNext` when the limit is lowered, and the present loop simply does nothing with it. It also restarts the sampling clock, which has nothing to do with the limit. I prefer that `Update` compares the window with the limit every frame, so that writing the field is all a caller has to do.

For that I change what the argument of `QueueNext` means. Instead of "queue up to this many more", it becomes "bring the number of queued and running downloads to this count". Every call site then passes `maxDownloads`, and the arithmetic lives in one place. The method is private, its signature stays as it is, and I convert all of its calls together, so no caller outside the class is affected.

The count has to come from `_state` and not from the two vectors. Inside a completion or failure callback, the download that has just ended is still in `_progressing`, because `Update` erases it only after `d->Update()` returns. Counting vector entries there would make the window look full and the next download would not be queued. The state is already right at that moment: `OnDownloadFinished` sets `State::Done` and `OnDownloadFailed` sets `State::Failed` before they call `QueueNext`. So I count the `Queued` and `Running` states.

With an unchanged limit and a full window, this gives the same result as today. With a limit of 3, one finish leaves two busy downloads, and `QueueNext(3)` queues exactly one idle download in list order, just as `QueueNext(1)` does. There is one difference when the window is not full: a download added while the update runs now starts by itself if a place is free, where today it waits for a finish, a failure report or another explicit start. That follows from keeping the window filled, and the request asks for it.

When the limit drops, the cheapest downloads to hold back are those that are queued but have not started. `QueueNext` takes them off the back of `_tostart` and returns them to `Idle`, so the ones queued longest keep their places. Nothing has to be stopped for these. Automatic retries need the same treatment, because a failed download that queues itself again could otherwise exceed a limit that was lowered a moment earlier. Calling `QueueNext(maxDownloads)` right after `Queue(i)` covers this: when the window is too full, the retry is the last entry and is the first to go back to idle.

That leaves transfers already running. I could let them drain and just not replace them, which is simpler. But with large files the lowered limit would then take effect only after a long time. These downloads are resumable, and `Stop` already relies on that: it clears the callbacks, disposes of the transfer, and puts a clone with the same callbacks into the slot. Doing the same for a single download costs one new request later and keeps the bytes that have arrived.

So I move that sequence out of `Stop` into a small file-local function, `Suspend`, and use it in both places. I keep the order of its steps, with the callbacks cleared before `Dispose`, so that ending the transfer cannot be taken for a failure. `Stop` keeps its check that the slot still holds the same download. The only difference there is that the clone is made before this check, and it is dropped if the slot has moved on.

The next choice is which running download to suspend. Taking the latest one started would be easy, but it may be a small file that is almost complete. I pick the one with the most bytes left, so that those nearest their end can finish, and on a tie I take the one further back in `_progressing`. "Bytes left" is the figure that `UpdatePosition` already sums, so I give that expression a name, `Missing`, and use it in both places.

Progress needs some care. `UpdatePosition` adds up the missing bytes over all entries of `_downloads`, including idle ones, and a fresh clone probably starts with `position` at zero. Without correction, the reported position would fall back on each suspension and the next speed sample could be negative. I therefore set the clone's `position` to the length of its temporary file, capped at `len`, which is the rule `AddDownload` uses for a new entry.

Take three running downloads with `len` 100 each, holding 90, 40 and 10 bytes, when the limit goes from 3 to 1. Today all three carry on, and the first to finish is replaced by the next idle download. With the new code, the next `Update` sees three running against a limit of 1. The missing bytes are 10, 60 and 90, so it suspends the third download, then the second, and the first goes on alone. If the temporary files hold 40 and 10 bytes, the sum of missing bytes stays at 160.

In the other direction, take one running download and five idle ones when the limit goes from 1 to 3. Today nothing starts until the running one ends, and then only one download does. With the new code, `QueueNext(3)` at the top of `Update` queues two, and the loop just below starts them in the same frame, provided no other transfer is using their temporary file. With a limit of 0, the running transfers are suspended and `_started` stays true, so samples go on arriving and raising the limit resumes the work.

A test should set the limit after `StartDownload` and check `runningCount()` after one frame, for raising, for lowering and for 0 followed by a positive value. It should also check that the download with the fewest missing bytes is the one still running, that `position()` does not drop on suspension, and that `onFailed` stays silent while `onFinished` still comes exactly once. Suspension never touches `_attempts`, so a later real failure should still get its full number of retries. The updater calls `StartDownload` and `RetryFailed`, and both keep their signatures.

@@ -9,6 +9,27 @@
 
 namespace vorn {
 using emberlyn::LogUtils;
+
+namespace {
+
+// Bytes of the download that have not arrived yet.
+int64_t Missing(const Download& d) { return d.len - std::min(d.position, d.len); }
+
+// Ends the transfer of d without a word to its listeners and answers an idle download that can take
+// its place: same callbacks, resuming from the temporary file, which keeps what arrived.
+DownloadPtr Suspend(const DownloadPtr& d) {
+  auto done = d->completed;
+  auto fail = d->failed;
+  d->completed = nullptr;
+  d->failed = nullptr;
+  d->Dispose();
+  auto fresh = d->Clone();
+  fresh->completed = done;
+  fresh->failed = fail;
+  return fresh;
+}
+
+}  // namespace
 
 void Downloader::AddDownload(const std::string& url, const std::string& filename, const std::string& savePath,
                              const std::string& hash, int64_t len) {
@@ -58,8 +79,7 @@
       _state[i] = State::Idle;
     }
   }
-  int busy = static_cast<int>(_progressing.size() + _tostart.size());
-  QueueNext(maxDownloads - busy);
+  QueueNext(maxDownloads);
   if (_finishedIndex == static_cast<int32_t>(_downloads.size())) ReportFinished();
 }
 
@@ -72,7 +92,7 @@
         Renew(i);
         _state[i] = State::Idle;
       }
-    QueueNext(maxDownloads - static_cast<int>(_progressing.size() + _tostart.size()));
+    QueueNext(maxDownloads);
   } else {
     Restart();
   }
@@ -83,12 +103,23 @@
   _tostart.push_back(_downloads[i]);
 }
 
-// Queues up to count idle downloads in list order.
+// Brings the number of queued and running downloads to count: idle ones are queued in list order,
+// or, when there are too many, the ones queued last turn idle again. Running ones are left alone
+// here; Update suspends those above the limit.
 void Downloader::QueueNext(int count) {
-  for (size_t i = 0; i < _downloads.size() && count > 0; ++i)
+  // Counted by state: a download that is just ending may still be in _progressing.
+  int busy = static_cast<int>(std::count_if(_state.begin(), _state.end(), [](State s) {
+    return s == State::Queued || s == State::Running;
+  }));
+  while (busy > count && !_tostart.empty()) {
+    _state[static_cast<size_t>(_tostart.back()->id)] = State::Idle;
+    _tostart.pop_back();
+    --busy;
+  }
+  for (size_t i = 0; i < _downloads.size() && busy < count; ++i)
     if (_state[i] == State::Idle) {
       Queue(i);
-      --count;
+      ++busy;
     }
 }
 
@@ -102,15 +133,8 @@
   _tostart.clear();
   for (auto& d : _progressing) {
     size_t i = static_cast<size_t>(d->id);
-    auto done = d->completed;
-    auto fail = d->failed;
-    d->completed = nullptr;
-    d->failed = nullptr;
-    d->Dispose();  // the temporary file keeps what arrived
+    DownloadPtr fresh = Suspend(d);
     if (i < _downloads.size() && _downloads[i] == d) {
-      auto fresh = d->Clone();
-      fresh->completed = done;
-      fresh->failed = fail;
       _downloads[i] = fresh;
       _state[i] = State::Idle;
     }
@@ -148,7 +172,7 @@
   size_t i = static_cast<size_t>(d.id);
   if (i >= _downloads.size() || _downloads[i].get() != &d || _state[i] == State::Done) return;
   _state[i] = State::Done;
-  if (_started) QueueNext(1);  // the window slides by one
+  if (_started) QueueNext(maxDownloads);  // the window slides by one, or follows a changed limit
   ++_finishedIndex;
   LogUtils::Log("OnFinished:{0}, {1},{2}", _finishedIndex, static_cast<int64_t>(_downloads.size()), d.savePath);
   if (_finishedIndex == static_cast<int32_t>(_downloads.size())) {
@@ -165,22 +189,49 @@
     // Started again from the next frame on, resuming from what the temporary file kept.
     Renew(i);
     Queue(i);
+    QueueNext(maxDownloads);  // under a lowered limit the retry waits for a free place
     return;
   }
   _state[i] = State::Failed;
-  if (_started) QueueNext(1);
+  if (_started) QueueNext(maxDownloads);
   engine::SafeInvoke(onFailed, d);
 }
 
 void Downloader::UpdatePosition() {
   int64_t missing = 0;
-  for (auto& d : _downloads) missing += d->len - std::min(d->position, d->len);
+  for (auto& d : _downloads) missing += Missing(*d);
   position_ = std::max<int64_t>(0, size_ - missing);
   if (size_ < 0) position_ = 0;
 }
 
 void Downloader::Update() {
   if (!_started) return;
+  // Fit the window to maxDownloads, which may have changed since the last frame: free places go to
+  // idle downloads, queued ones above the limit turn idle again.
+  QueueNext(maxDownloads);
+  // Still too many running: suspend those with the most bytes left, so that the ones nearest their
+  // end get there. A suspended download is idle; it uses up no attempt and resumes from its
+  // temporary file once the window has room for it.
+  auto running = std::count(_state.begin(), _state.end(), State::Running);
+  for (; running > maxDownloads; --running) {
+    size_t pick = _progressing.size();
+    for (size_t k = 0; k < _progressing.size(); ++k) {
+      const DownloadPtr& p = _progressing[k];
+      size_t i = static_cast<size_t>(p->id);
+      if (_downloads[i] != p || _state[i] != State::Running) continue;
+      // On a tie the one started later goes.
+      if (pick == _progressing.size() || Missing(*p) >= Missing(*_progressing[pick])) pick = k;
+    }
+    if (pick == _progressing.size()) break;
+    DownloadPtr d = _progressing[pick];
+    _progressing.erase(_progressing.begin() + static_cast<std::ptrdiff_t>(pick));
+    DownloadPtr fresh = Suspend(d);
+    // Progress goes on counting what the temporary file holds.
+    fresh->position = std::min(fresh->TempLength(), fresh->len);
+    size_t i = static_cast<size_t>(d->id);
+    _downloads[i] = fresh;
+    _state[i] = State::Idle;
+  }
   // 1. Start the queued downloads, oldest first. Two downloads never write one temporary file at
   // once: a download whose temporary file is in use waits for the other one to end.
   for (size_t k = 0; k < _tostart.size();) {
